The board handshake tests run with a single producing writer at a time. The clock's contract is that the coming frame is ready once every running FIFO whose writer produces has delivered its part. A clock that stopped looking after the first satisfied FIFO would still pass.

Please cover two FIFOs producing at once. The board must not be ready while either writer still owes its frame, and an idle writer must not hold up the other. A wait already in progress must end promptly once the later writer delivers. The existing cases should keep their present FIFO size.

The handshake is a statement about a set of FIFOs. `BoardServer::WaitReady` is documented as waiting until every running FIFO whose writer produces has what it is due to show on the coming frame, or has said it has nothing for it. The tests give it one producing writer at a time. With a single producer, "every producing FIFO is ready" and "some producing FIFO is ready" have the same answer, so an implementation that returns as soon as it meets one satisfied FIFO passes. The opening comment of the tests has the same blur, because it speaks of "a producing writer's" fields.

The obstacle to a second producer is the `Open` helper. It always asks for `8 * 720 * 576 * 2` bytes, which is 6,635,520. `NewFifo` passes that size as the minimum too, so a board short of memory refuses the FIFO rather than granting a smaller one. I do not know how much memory the emulated board allows, and a test of two writers should not depend on it. I therefore give `Open` a trailing `frames` parameter that defaults to 8. A call with three arguments still asks for 6,635,520 bytes. Two FIFOs of 3 frames ask for 2,488,320 bytes each, 4,976,640 together, which is less video memory than one default FIFO. Each also has its own audio part, which probably leaves the total below that of one default `Open`.

I could call `NewFifo` and repeat the mode, producer and state calls in each new test instead. That would copy the setup `Open` exists to hold, and the two writers could drift apart in how they are set up. A defaulted parameter is smaller and leaves the present callers alone.

The first new test steps the clock by hand. Both writers produce, and only the first delivers frame 0. `WaitReady(0, &waiting)` must then answer false, and the description must contain "fields of its frame 0", the phrase the tests already expect for one writer. An implementation content with one ready FIFO would answer true here, and no check with a single producer would notice. Once the second writer has its frame 0 as well, `Ready()` is true and the board steps. For frame 1 I swap the roles: the second writer delivers and the first does not. The order matters, since a loop that only consults the last FIFO passes the first half, or fails it, depending on how it walks the list. Between them, the two halves catch a check that looks at just one of the FIFOs, whichever one that is.

The same test ends by making the first writer idle with `SetProducing(FALSE)`. The first FIFO then owes nothing, and the second already holds frame 1, so the board must be ready. This pins down that idleness is judged for each FIFO separately.

The second new test covers a wait that is already running. `Ready()` passes a guard of 0, so it can only sample the state. Here the first FIFO has its frame, and a thread delivers the second one's after 20 ms while the test sits in `WaitReady(60000)`. The call must return true. The thread sets an atomic flag just before it adds the frame, so a correct wait always finds the flag set when it returns. A wait that is satisfied by the first FIFO alone returns while the thread is still sleeping and finds the flag false. Setting the flag after `AddFrame` would be a race, because the wait may legitimately return before the thread reaches that line.

A true result alone would not show that the delivery woke the wait, because a wait could sleep out its guard and then find everything in place. I therefore bound the elapsed time at 20 seconds, the same bound the end-request test uses against its own one-minute guard. It is far above the 20 ms delay, so a loaded machine should not trip it, and far below the guard.

The thread captures only locals that outlive it. Nothing between its start and `join()` is an `ASSERT`, so a failed check cannot leave the function with the thread still joinable. The opening comment changes to say "every producing writer's", which is what the tests then establish.

@@ -1,5 +1,5 @@
 // The frame handshake between the board's unthrottled clock and the writers
-// of its FIFOs (VntFifoProducer.h): the clock waits for a producing writer's
+// of its FIFOs (VntFifoProducer.h): the clock waits for every producing writer's
 // fields and, while its audio is open, its samples; never for an idle writer,
 // a skipped frame or a FIFO whose writer takes no part.
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 
 class BoardHandshakeTest : public BoardServerTest {
  protected:
-  // A real-time FIFO from frame 0 with an audio part, running, its writer producing.
-  void Open(Ref<IVntFifo>& fifo, Ref<IVntFifoProducer>& producer, Ref<IVntFifoAudio>& audio) {
-    Ref<IVntFifo> made = NewFifo(8 * 720 * 576 * 2);
+  // A real-time FIFO with room for `frames` frames, from frame 0, with an audio part, running, its writer producing.
+  void Open(Ref<IVntFifo>& fifo, Ref<IVntFifoProducer>& producer, Ref<IVntFifoAudio>& audio, LONG frames = 8) {
+    Ref<IVntFifo> made = NewFifo(frames * 720 * 576 * 2);
     std::swap(fifo.p, made.p);
     ASSERT_EQ(fifo->SetMode(VntFifoModeRealTime, 0), S_OK);
     ASSERT_EQ(fifo.As(IID_IVntFifoProducer, producer), S_OK);
@@ -83,6 +83,27 @@
   server().Step(1);
   EXPECT_FALSE(Ready()) << "frame 1's samples";
   ASSERT_EQ(producer->SetAudioOpen(FALSE), S_OK);  // the piece's last samples were written
+  EXPECT_TRUE(Ready());
+}
+
+// One writer's frame does not stand for the other's, whichever of them is behind.
+TEST_F(BoardHandshakeTest, EachOfTwoProducingWritersIsWaitedFor) {
+  Ref<IVntFifo> first, second;
+  Ref<IVntFifoProducer> firstProducer, secondProducer;
+  Ref<IVntFifoAudio> firstAudio, secondAudio;
+  ASSERT_NO_FATAL_FAILURE(Open(first, firstProducer, firstAudio, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(second, secondProducer, secondAudio, 3));
+  AddFrame(first, 0, 50);
+  std::string waiting;
+  EXPECT_FALSE(server().WaitReady(0, &waiting)) << "the second writer owes frame 0";
+  EXPECT_NE(waiting.find("fields of its frame 0"), std::string::npos) << waiting;
+  AddFrame(second, 0, 60);
+  EXPECT_TRUE(Ready());
+  server().Step(1);
+
+  AddFrame(second, 1, 60);
+  EXPECT_FALSE(Ready()) << "the first writer owes frame 1";
+  ASSERT_EQ(firstProducer->SetProducing(FALSE), S_OK);  // idle: only the second counts now
   EXPECT_TRUE(Ready());
 }
 
@@ -146,6 +167,29 @@
   asking.join();
   EXPECT_EQ(waiting, "unchanged");
   // A fraction of a second; the bound is far below the guard a wait that does not look runs to.
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// A wait under way ends when the later of two writers delivers, not before
+// and not at its guard.
+TEST_F(BoardHandshakeTest, AWaitForTwoWritersEndsWhenTheLaterOneDelivers) {
+  Ref<IVntFifo> first, second;
+  Ref<IVntFifoProducer> firstProducer, secondProducer;
+  Ref<IVntFifoAudio> firstAudio, secondAudio;
+  ASSERT_NO_FATAL_FAILURE(Open(first, firstProducer, firstAudio, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(second, secondProducer, secondAudio, 3));
+  AddFrame(first, 0, 50);
+  std::atomic<bool> delivering{false};
+  const auto from = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    delivering = true;  // before the frame: the wait may end as soon as it is in
+    AddFrame(second, 0, 60);
+  });
+  EXPECT_TRUE(server().WaitReady(60000));
+  EXPECT_TRUE(delivering.load()) << "ended with the second writer's frame 0 still owed";
+  const auto took = std::chrono::steady_clock::now() - from;
+  writer.join();
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
